When a reinstall renames the new package into place but then cannot commit its key, the earlier package is already gone and the key left behind does not open the new one. A failed key commit should leave the earlier package in place, so a working model survives.

commit_staged renames staged over package, flushes the folder and then returns key.commit(). The first rename drops the only name of the earlier package, so an error from key.commit() comes too late to undo anything. Take package A with key KA in place, and a new package B with key KB. If the key rename is refused, the present code returns the error with B at package beside KA, and that pair does not decrypt. With the new code, the same failure returns the same error, but A is back at package and still matches KA.

I give the earlier package a second name with a hard link before the rename. Moving it aside with a rename would also preserve it, but package would then be missing for a moment, and a crash there would leave no package under its real name. A copy would double the disk use of a large model. The second name comes from staged_package_path, so it is random and has the usual temporary form. The rollback belongs in commit_staged because the download job calls it directly as well as through install_sealed_package.

The link fails when there is no earlier package or when the file system has no hard links. In those cases, and when no random name can be drawn, the commit proceeds as it does today, without a rollback. A first install whose key commit fails therefore still leaves its package behind, but no working pair is lost. A scope guard removes the extra name on every return. After a successful restore that name no longer exists, so the unlink does nothing. The errno of a failed package rename is still read before any cleanup runs.

The rollback assumes that a failed commit() leaves the old key file alone. Its contract suggests this, since the staged key file is still there to be wiped. A test should make the key commit fail over an existing pair, then check that the old package still decrypts with the old key and that no temporary package remains.

@@ -1,7 +1,8 @@
 /*
  * Installs a model package and its key as a pair. Both are first staged under temporary names, the
  * package is decrypted once as a proof, and commit_staged then renames the package and commits the
- * key, in that order. A scope guard owns the temporary package until the commit takes over.
+ * key, in that order; if the key commit fails, it puts an earlier package back. A scope guard owns
+ * the temporary package until the commit takes over.
  */
 #include "vault_install.hpp"
 
@@ -46,6 +47,13 @@
 
 CryptoResult<void> commit_staged(const std::filesystem::path& staged,
                                  const std::filesystem::path& package, StagedModelKey& key) {
+  // A second name for an earlier package, so it outlives the rename until the key is in place.
+  // Without one (a first install, a file system without hard links) there is no way back.
+  const auto previous = staged_package_path(package);
+  const bool kept = previous && ::link(package.c_str(), previous->c_str()) == 0;
+  base::ScopeGuard drop_previous([&] {
+    if (kept) ::unlink(previous->c_str());
+  });
   if (::rename(staged.c_str(), package.c_str()) != 0) {
     // Kept before the unlink, which may overwrite errno.
     const int code = errno;
@@ -53,7 +61,12 @@
     return std::unexpected(ModelCryptoError::io(base::Error::from_errno(code)));
   }
   std::ignore = base::fsync_dir(package.parent_path());
-  return key.commit();
+  auto committed = key.commit();
+  // The earlier key is still the current one, so the package it opens goes back as well.
+  if (!committed && kept && ::rename(previous->c_str(), package.c_str()) == 0) {
+    std::ignore = base::fsync_dir(package.parent_path());
+  }
+  return committed;
 }
 
 CryptoResult<SealedInstall> install_sealed_package(const PlatformKeyStore& key_store,
